The layout tests for the printouts leave parts of the documented arrangement rule unchecked. On a landscape page only two blocks are tried. No case expects a grid with an empty place, none brackets the 85 % limit from both sides, and none shows the gap changing the result. The tests should cover these, and also check that every block gets a place without a spare row or column for one to twelve blocks on either page. Cell splitting should also be checked for text with a second blank and for text of blanks. A broken rule would otherwise reach paper unnoticed.

The header describes `chooseBlockGrid` as a rule in stages: find the arrangement that shows a block largest, accept any that shows it at least 85 % as large, then prefer the fewest empty places and after that the fewest columns. The present table touches these stages unevenly. Its one landscape case has two blocks, and each grid it expects for three, four or six blocks is exactly full. An implementation that simply refused empty places could satisfy those rows.

The 85 % limit is the easiest part to break quietly, so I want one case on each side of it. Three unit squares with no gap are convenient, because the sizes can be worked out by hand. On an area of 100 by 120, one column gives squares of side 40, while two columns of two rows give 50. That is 80 %, so the expected grid is `{2, 2}` despite its empty place. On 100 by 135, one column gives 45 against 50, which is 90 %, and the full `{1, 3}` wins. The present lines expect nothing for either input. I stay clear of exactly 85 %, where floating-point rounding could decide the result.

The gap needs a pair of cases that differ in nothing else. Four squares on 50 by 100 come out with side 25 both in one column and in two columns of two when the gap is 0, so the fewest columns win and the grid is `{1, 4}`. With a gap of 20, one column loses 60 to its three gaps and leaves squares of side 10, while two columns leave 15. One column is then well under the limit and `{2, 2}` is expected. A calculation that ignored the gap would give the same grid for both.

For real pages I add five blocks on the portrait area, and three and six on the landscape one. Five blocks fit best in two columns of three, with one place empty, because one column makes them much smaller. On landscape, three blocks stand side by side: two columns of two would be slightly larger but leave a place empty. Six go in three columns of two. One more row passes the week's proportions ten times as large and still expects `{1, 3}`, since the parameter stands for proportions and not for a size.

A table can only pin down chosen counts, so I also want a check over a range. For one to twelve blocks on both pages, the grid must hold all blocks, and taking away one column or one row must leave too few places. This follows from the rule itself: a grid with a spare column or row always loses to the smaller one, which shows blocks at least as large and has fewer empty places. I prefer this to recomputing the best grid inside the test, because that would repeat the algorithm and probably its mistakes too.

The range check needs the same page areas and week proportions as the table. They are local to the first test today, so I move them to the anonymous namespace with their names and values unchanged. The table rows then read as before, and the two tests cannot drift apart. The trace message carries the block count and the area, because a failure inside a nested loop is otherwise hard to place.

For `splitCell`, the neighbouring rows cover surrounding blanks, a doubled blank and an empty text, but not a text with two separate blanks. Splitting at the first blank means that "自习 三楼 教室" gives "自习" and "三楼 教室"; a split at the last blank, or one that kept just two words, would fail there. A text of two blanks should give two empty lines. I infer that from the row whose outer blanks are dropped, so the function probably trims before it looks for a blank.

All the new expectations rest on the documented rule and on sizes I can calculate, so the production code should need no change. If one of them fails, the first thing to check is whether the header or the implementation is wrong, not whether the expected value should be adjusted.

@@ -15,13 +15,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The body of an A4 page in millimetres, upright and across, and the
+// proportions of a week of five days and seven periods.
+const QSizeF portrait(186, 239);
+const QSizeF landscape(257, 170);
+const QSizeF week(5.5, 5.25);
+
 TEST(PrintoutLayoutTest, BlocksAreArrangedToShowThemLargest)
 {
-    // The body of an A4 portrait page in millimetres, and the proportions
-    // of a week of five days and seven periods.
-    const QSizeF portrait(186, 239);
-    const QSizeF landscape(257, 170);
-    const QSizeF week(5.5, 5.25);
     struct Case {
         const char* name;
         int perPage;
@@ -37,15 +38,41 @@
         // left empty; three under each other fill the page.
         {"three stand one under the other", 3, portrait, week, 6, {1, 3}},
         {"four in two columns", 4, portrait, week, 6, {2, 2}},
+        {"five in two columns, one place empty", 5, portrait, week, 6, {2, 3}},
         {"six in two columns of three", 6, portrait, week, 6, {2, 3}},
+        {"only the proportions of a block count", 3, portrait, QSizeF(55, 52.5), 6, {1, 3}},
         {"two side by side across a landscape page", 2, landscape, week, 6, {2, 1}},
+        {"three side by side across a landscape page", 3, landscape, week, 6, {3, 1}},
+        {"six in three columns across a landscape page", 6, landscape, week, 6, {3, 2}},
         {"squares: four in a square", 4, QSizeF(100, 100), QSizeF(1, 1), 0, {2, 2}},
         {"squares: a tie goes to fewer columns", 2, QSizeF(100, 100), QSizeF(1, 1), 0, {1, 2}},
+        // One column shows them 40 and 45 large, two columns 50: a place is
+        // left empty for the first gain, not for the second.
+        {"squares: 80 % as large is too small", 3, QSizeF(100, 120), QSizeF(1, 1), 0, {2, 2}},
+        {"squares: 90 % as large is good too", 3, QSizeF(100, 135), QSizeF(1, 1), 0, {1, 3}},
+        // The three gaps of a single column cost more than the one between
+        // two rows.
+        {"squares: four in a column without gaps", 4, QSizeF(50, 100), QSizeF(1, 1), 0, {1, 4}},
+        {"squares: wide gaps make two columns", 4, QSizeF(50, 100), QSizeF(1, 1), 20, {2, 2}},
         {"an area too small for any gap", 3, QSizeF(4, 4), QSizeF(1, 1), 5, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseBlockGrid(c.perPage, c.area, c.natural, c.gap), c.expected);
+    }
+}
+
+TEST(PrintoutLayoutTest, EveryBlockHasAPlaceAndNoRowOrColumnIsSpare)
+{
+    for (const QSizeF& area : {portrait, landscape}) {
+        for (int perPage = 1; perPage <= 12; ++perPage) {
+            SCOPED_TRACE(testing::Message() << perPage << " blocks on " << area.width() << " x "
+                                            << area.height());
+            const BlockGrid grid = chooseBlockGrid(perPage, area, week, 6);
+            EXPECT_GE(grid.columns * grid.rows, perPage);
+            EXPECT_LT((grid.columns - 1) * grid.rows, perPage);
+            EXPECT_LT(grid.columns * (grid.rows - 1), perPage);
+        }
     }
 }
 
@@ -60,6 +87,9 @@
         {u"初一1 语文"_s, u"初一1"_s, u"语文"_s},
         {u"班会"_s, u"班会"_s, {}},
         {u" 语文  欧阳明 "_s, u"语文"_s, u"欧阳明"_s},
+        // Later blanks stay within the second line.
+        {u"自习 三楼 教室"_s, u"自习"_s, u"三楼 教室"_s},
+        {u"  "_s, {}, {}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
